The function panel tests check sample values one table at a time. They do not check that the tables agree with one another, and they stop short of the documented limits. The pair a mode sends is not followed back through the views. Types carrying several family bits, half of the button switch combinations, the outer steps of a split view and the single 2D view layouts go unchecked, as do some unit combinations of the value texts. Please cover these cases, so that a slip in one table fails a test. The existing checks must stay and the program must not change.

The function panel rests on small tables that have to fit together. A mode sends an interaction and an object type, the views answer with such a pair, the object type belongs to a family, and the family has a page in the objects list. The present checks give most functions their own literal inputs. That catches a wrong entry for those inputs, but it does not say that the output of one table is a sensible input for the next.

The mode pairs show this best. The check on `ModeOfInteraction` walks a list of literal pairs and compares the resulting mode, and the family check that follows starts again from literal types. If someone gave a mode a new object type and updated its expected row, nothing would force a look at whether the views still map that pair to a usable mode. I want a test that takes the pair from `GetFunctionModeRow` itself and passes it on.

Multi measure makes a good example. It sends interaction 1 with type 257, and the expected way back is `kModeMeasure`, because the pair does not carry the fact that the mode stays. The polylines send type 258 and also come back as `kModeMeasure`, while auto-arch comes back as `kModeArch`. A plain identity round trip would therefore be wrong, so I list the expected return mode for each of the thirteen modes. I also assert that the returned mode is never a multi mode and that it shows the same page as the mode that was sent.

The same loop can tie in the pages. For a mode whose interaction is `kInteractionCreate`, the group found through `FamilyOfType` and `GroupOfFamily` must be the group of the row, and `FamilyOfGroup` must lead back to the same family. Selection and no mode have to be left out of that comparison. They still send a type, 257 and 8193, whose family does have a page, yet their own group is `kGroupNone`. The test says so explicitly instead of skipping them silently.

The usage check already walks every mode from `kModeSelection` to `kModeNone`, but it only looks at the text. The row holds a `usage` pointer that is documented as null for modes that wait for nothing, so I compare that pointer with the same `waits` condition. Values outside the modes belong here too: -1, 13 and 99 must give the row of `kModeNone` and an empty usage text, because the status bar probably shows whatever this function returns.

The header describes `FamilyOfType` as taking the first bit of 256, 512, 1024, 2048 and 4096, and the 8192 bit otherwise. The existing rows around 16384 do not set two family bits at once, so they cannot tell one precedence from another. With 12288, which is 4096 plus 8192, the documented answer is 4096 and group 10, whereas an implementation that looked at 8192 first would give 8192 and group 7. I add one such mixture for each neighbouring pair of families, one with 8192 beside 16384, and two values that have only low bits.

For the opposite direction only group 5 stands for a group without a page. I keep 5 and put 2, 6, 9 and 12 beside it, all of which must give 8193. Group 9 deserves its place because 9 is also the number of the auto-arch mode, whose page is 8, so confusing modes with groups is an easy mistake. For the five real pages I assert that the family a page lists leads back to that page.

The button cases combine an access mode with two switches, segmentation and auto-arch, which makes eight combinations, and four of them are present. The missing ones matter because the two switches should act independently. Advanced access with both switches on should offer `{7}` and `{8, 9}` together, and with both off it should offer an empty list and `{8}`. Easy access should keep `{8}` whatever the auto-arch flag says. With several cases per access mode, the failure message also needs both switch values, otherwise it would not tell which case broke.

The chooser test names the principle that pages follow the offered buttons, but it compares two fixed lists of groups. I keep both and add the labels for the advanced case, where Segmentation stands between Canal and Arch. Then I derive the expected groups from the modes that `BuildModeButtonList` returns, for both access modes and both segmentation settings. Comparing only sets would hide a duplicate entry, so the sizes are compared as well. The order remains the business of the fixed lists.

One more chooser case is an access mode that does not exist. `SetMode` leaves its tables empty for such a mode, so no page should be offered. I reuse the vectors that the preceding calls have filled, so the check also pins down that old labels and groups do not survive. I leave the segmentation setting off there, because the setting is documented as an alternative to the access feature and could legitimately offer its page on its own.

For splits, `SplitExtent` is checked with 3 by 3, 1 by 3 and unsplit inputs. The split formats also include 3 by 1, 1 by 5, 5 by 1 and 5 by 5, which by the documented formula give 1, 2, 2 and 12. These are cheap to state, and they make it plain that rows and columns are interchangeable here.

The row check uses a 3 by 3 split, whose extent is 4, and asks only about an offset of -2. A function that accepted any offset as soon as a split exists would satisfy that line. Under the new lines, offsets -4 and 4 are enabled and -5 and 5 are not, so both ends are fixed. The split is recorded per view kind, so a coronal measure at offset 2 must stay disabled while only the axial view is split, and the same has to hold when the split comes from the other context.

I also want the layout part of the rule on its own. For each 2D view kind I take the layout from `GetSingleViewLayoutKind` and expect exactly the measures of that view to be enabled. With `kLayoutNone` none of them may be. A recorded panoramic split must not enable a panoramic measure in the four views either, because the view itself is missing there. I stay with the 2D kinds, since the offsets belong to split 2D views, and I walk them with `NextViewKind` so that the test does not repeat the bit arithmetic.

The value texts mostly try a length type in one unit. Type 2 should read like type 1, so 12.4 gives "12.4 mm" and 25.4 in unit 1 gives "1000 mil", and type 1 at 50.8 in unit 2 gives "2 in". The unit must not touch pixels or degrees: 12.4 without a known spacing stays "12 pxl" in unit 2, and an angle of 37.6 stays at 38 degrees. The implant line gets the same check in pixels. I leave implant texts in mil and inches alone, because their number of decimals does not follow from these lines. Since the same value now occurs in several units, the failure message names the unit as well.

@@ -3,6 +3,7 @@
 // enable, and the value texts in the user's unit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "appcore/access/AccessController.h"
@@ -43,8 +44,14 @@
     const bool waits = mode != kModeSelection && mode != kModeNone && mode != kModeAutoArch &&
                        mode != kModeImplant;
     EXPECT_EQ(!ModeUsageText(mode).empty(), waits) << GetFunctionModeRow(mode).logName;
+    EXPECT_EQ(GetFunctionModeRow(mode).usage != nullptr, waits) << GetFunctionModeRow(mode).logName;
   }
   EXPECT_EQ(ModeUsageText(kModeMultiPolyline), ModeUsageText(kModePolyline));
+  // A value outside the modes is no mode and waits for nothing.
+  for (int mode : {-1, 13, 99}) {
+    EXPECT_EQ(GetFunctionModeRow(mode).mode, kModeNone) << mode;
+    EXPECT_TRUE(ModeUsageText(mode).empty()) << mode;
+  }
 }
 
 TEST(FunctionModes, TheViewsPairGivesTheMode) {
@@ -58,6 +65,43 @@
   for (const auto& r : rows) EXPECT_EQ(ModeOfInteraction(r.interaction, r.type), r.mode) << r.type;
 }
 
+// The pair a mode sends comes back from the views as a mode that does not stay and shows the
+// same page; a creation mode's page is the one that lists the type it creates.
+TEST(FunctionModes, ASentPairComesBackAsASingleModeOfTheSamePage) {
+  const struct {
+    int mode, back;
+  } rows[] = {
+      {kModeSelection, kModeSelection},
+      {kModeMeasure, kModeMeasure},
+      {kModeMultiMeasure, kModeMeasure},
+      {kModePolyline, kModeMeasure},
+      {kModeMultiPolyline, kModeMeasure},
+      {kModeAngle, kModeAngle},
+      {kModeMultiAngle, kModeAngle},
+      {kModeSegmentation, kModeSegmentation},
+      {kModeArch, kModeArch},
+      {kModeAutoArch, kModeArch},
+      {kModeCanal, kModeCanal},
+      {kModeImplant, kModeImplant},
+      {kModeNone, kModeNone},
+  };
+  for (const auto& r : rows) {
+    const FunctionModeRow& sent = GetFunctionModeRow(r.mode);
+    EXPECT_EQ(sent.mode, r.mode) << sent.logName;
+    EXPECT_EQ(ModeOfInteraction(sent.interaction, sent.objectType), r.back) << sent.logName;
+    EXPECT_FALSE(IsMultiMode(r.back)) << sent.logName;
+    EXPECT_EQ(GetFunctionModeRow(r.back).group, sent.group) << sent.logName;
+    if (sent.interaction != kInteractionCreate) {
+      // Selection and no mode show no page, though the types they send have one.
+      EXPECT_EQ(sent.group, kGroupNone) << sent.logName;
+      continue;
+    }
+    const int family = FamilyOfType(sent.objectType);
+    EXPECT_EQ(GroupOfFamily(family), sent.group) << sent.logName;
+    EXPECT_EQ(FamilyOfGroup(sent.group), family) << sent.logName;
+  }
+}
+
 TEST(FunctionModes, FamiliesOfTypesAndTheirPages) {
   const struct {
     int type, family, group;
@@ -65,6 +109,11 @@
       {257, 256, 1},  {260, 256, 1},   {513, 512, 0},  {1024, 1024, 8}, {2048, 2048, 11},
       {2049, 2048, 11}, {4096, 4096, 10}, {8192, 8192, 7}, {8193, 8192, 7}, {0, 0, 0},
       {16384, 0, 0},
+      // Of several family bits the first one counts, 8192 being the last.
+      {768, 256, 1},  {1536, 512, 0},  {3072, 1024, 8}, {6144, 2048, 11}, {12288, 4096, 10},
+      {24576, 8192, 7},
+      // The bits below the families name none.
+      {1, 0, 0},      {255, 0, 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(FamilyOfType(r.type), r.family) << r.type;
@@ -75,7 +124,10 @@
   EXPECT_EQ(FamilyOfGroup(8), 1024);
   EXPECT_EQ(FamilyOfGroup(10), 4096);
   EXPECT_EQ(FamilyOfGroup(11), 2048);
-  EXPECT_EQ(FamilyOfGroup(5), 8193);
+  for (int group : {2, 5, 6, 9, 12}) EXPECT_EQ(FamilyOfGroup(group), 8193) << group;
+  // The family a page lists leads back to that page.
+  for (int group : {kGroupMeasure, kGroupSegmentation, kGroupArch, kGroupCanal, kGroupImplant})
+    EXPECT_EQ(GroupOfFamily(FamilyOfGroup(group)), group) << group;
 }
 
 std::vector<int> Modes(const ModeButtonList& list) {
@@ -103,12 +155,17 @@
       {VoruzoCore::kAccessAdvanced, false, true, {{0}, {1, 2, 3, 4}, {5, 6}, {}, {8, 9}, {10}, {11}}},
       {VoruzoCore::kAccessAdvanced, true, false, {{0}, {1, 2, 3, 4}, {5, 6}, {7}, {8}, {10}, {11}}},
       {VoruzoCore::kAccessEasy, true, true, {{0}, {1}, {5}, {7}, {8}, {10}, {11}}},
+      {VoruzoCore::kAccessEasy, false, false, {{0}, {1}, {5}, {}, {8}, {10}, {11}}},
+      {VoruzoCore::kAccessEasy, true, false, {{0}, {1}, {5}, {7}, {8}, {10}, {11}}},
+      {VoruzoCore::kAccessAdvanced, false, false, {{0}, {1, 2, 3, 4}, {5, 6}, {}, {8}, {10}, {11}}},
+      {VoruzoCore::kAccessAdvanced, true, true, {{0}, {1, 2, 3, 4}, {5, 6}, {7}, {8, 9}, {10}, {11}}},
   };
   for (const auto& c : cases) {
     const VoruzoCore::AccessController& access = Access(c.access);
     for (int button = 0; button < kButtonCount; ++button)
       EXPECT_EQ(Modes(BuildModeButtonList(button, access, c.segmentation, c.autoArch)), c.buttons[button])
-          << "access " << c.access << " button " << button;
+          << "access " << c.access << " segmentation " << c.segmentation << " auto-arch "
+          << c.autoArch << " button " << button;
   }
   // A descriptor carries the mode's art and texts.
   const ModeButtonList arch = BuildModeButtonList(kButtonArch, Access(VoruzoCore::kAccessAdvanced), false, true);
@@ -130,6 +187,30 @@
   EXPECT_EQ(labels, (std::vector<wxString>{"Measurement", "Implant", "Canal", "Arch"}));
   BuildGroupChoices(Access(VoruzoCore::kAccessAdvanced), true, labels, groups);
   EXPECT_EQ(groups, (std::vector<int>{1, 11, 10, 7, 8}));
+  EXPECT_EQ(labels,
+            (std::vector<wxString>{"Measurement", "Implant", "Canal", "Segmentation", "Arch"}));
+  // The chooser lists the page of every mode the buttons offer, once each, and no other page.
+  for (int mode : {VoruzoCore::kAccessEasy, VoruzoCore::kAccessAdvanced}) {
+    for (bool segmentation : {false, true}) {
+      const VoruzoCore::AccessController& access = Access(mode);
+      std::set<int> offered;
+      for (int button = 0; button < kButtonCount; ++button) {
+        for (int offeredMode : Modes(BuildModeButtonList(button, access, segmentation, true))) {
+          const int group = GetFunctionModeRow(offeredMode).group;
+          if (group != kGroupNone) offered.insert(group);
+        }
+      }
+      BuildGroupChoices(access, segmentation, labels, groups);
+      EXPECT_EQ(std::set<int>(groups.begin(), groups.end()), offered)
+          << "access " << mode << " segmentation " << segmentation;
+      EXPECT_EQ(groups.size(), offered.size()) << "access " << mode;
+      EXPECT_EQ(labels.size(), groups.size()) << "access " << mode;
+    }
+  }
+  // Without a mode set there is no page to choose, and the former entries are gone.
+  BuildGroupChoices(Access(7), false, labels, groups);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(groups.empty());
 }
 
 TEST(FunctionModeRows, LinkedLayoutsAndSplitsDecideWhichRowsAreEnabled) {
@@ -141,6 +222,10 @@
   EXPECT_FALSE(AreLayoutsLinked(22, 11));
   EXPECT_EQ(SplitExtent(3, 3), 4);
   EXPECT_EQ(SplitExtent(1, 3), 1);
+  EXPECT_EQ(SplitExtent(3, 1), 1);
+  EXPECT_EQ(SplitExtent(1, 5), 2);
+  EXPECT_EQ(SplitExtent(5, 1), 2);
+  EXPECT_EQ(SplitExtent(5, 5), 12);
   EXPECT_EQ(SplitExtent(1, 1), 0);
   EXPECT_EQ(SplitExtent(0, 0), 0);
 
@@ -153,9 +238,18 @@
   EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindAxial, 2));
   state.ownSplits[kViewKindAxial] = SplitExtent(3, 3);
   EXPECT_TRUE(IsMeasureRowEnabled(state, kViewKindAxial, -2));
+  // The split shows four steps to either side, no fifth, and only those of its own view.
+  for (int offset : {-4, 4})
+    EXPECT_TRUE(IsMeasureRowEnabled(state, kViewKindAxial, offset)) << offset;
+  for (int offset : {-5, 5})
+    EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindAxial, offset)) << offset;
+  EXPECT_TRUE(IsMeasureRowEnabled(state, kViewKindCoronal, 0));
+  EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindCoronal, 2));
   state.ownSplits.clear();
   state.otherSplits[kViewKindAxial] = 4;
   EXPECT_TRUE(IsMeasureRowEnabled(state, kViewKindAxial, 2));
+  EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindAxial, 5));
+  EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindCoronal, 2));
   // Another context's single axial view linked to this page's axial view.
   state.ownLayout = kLayoutSingleAxial;
   state.otherLayout = kLayout4Views;
@@ -173,6 +267,25 @@
   }
 }
 
+TEST(FunctionModeRows, ASingle2DViewEnablesTheMeasuresOfThatViewOnly) {
+  RowLayoutState state;
+  for (int shown = kViewKindAxial; shown <= kViewKindOrient3; shown = NextViewKind(shown)) {
+    state.ownLayout = GetSingleViewLayoutKind(shown);
+    ASSERT_NE(state.ownLayout, kLayoutNone) << shown;
+    for (int owner = kViewKindAxial; owner <= kViewKindOrient3; owner = NextViewKind(owner))
+      EXPECT_EQ(IsMeasureRowEnabled(state, owner, 0), owner == shown) << owner << " in " << shown;
+  }
+  // Without a layout no view is shown.
+  state.ownLayout = kLayoutNone;
+  for (int owner = kViewKindAxial; owner <= kViewKindOrient3; owner = NextViewKind(owner))
+    EXPECT_FALSE(IsMeasureRowEnabled(state, owner, 0)) << owner;
+  // The split of a view does not bring that view into a layout without it.
+  state.ownLayout = kLayout4Views;
+  state.ownSplits[kViewKindPanoramic] = SplitExtent(3, 3);
+  EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindPanoramic, 0));
+  EXPECT_FALSE(IsMeasureRowEnabled(state, kViewKindPanoramic, 2));
+}
+
 TEST(FunctionModeValues, MeasuresInDegreesPixelsOrTheUsersUnit) {
   const wxString degree = wxString::FromUTF8("\u00B0");
   const wxString micro = wxString::FromUTF8("\u00B5");
@@ -193,11 +306,22 @@
       {1, 25.4, true, 1, "1000 mil"},
       {2, 50.8, true, 2, "2 in"},
       {5, 12.0, true, 0, ""},
+      // Types 1 and 2 read alike in each unit.
+      {2, 12.4, true, 0, "12.4 mm"},
+      {2, 0.8, true, 0, "800 " + micro + "m"},
+      {2, 25.4, true, 1, "1000 mil"},
+      {1, 50.8, true, 2, "2 in"},
+      // The unit changes neither pixels nor degrees.
+      {1, 12.4, false, 2, "12 pxl"},
+      {2, 12.5, false, 1, "13 pxl"},
+      {0, 37.6, true, 2, "38 " + degree},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(FormatMeasureValue(r.type, r.value, r.millimetres, r.unit), r.text) << r.type << " " << r.value;
+    EXPECT_EQ(FormatMeasureValue(r.type, r.value, r.millimetres, r.unit), r.text)
+        << r.type << " " << r.value << " unit " << r.unit;
   EXPECT_EQ(FormatImplantDimensions(4.0, 3.5, 12.0, true, 0), "12.0 mm x 4.0 mm x 3.5 mm");
   EXPECT_EQ(FormatImplantDimensions(4.0, 3.5, 12.0, false, 0), "12 x 4 x 4");
+  EXPECT_EQ(FormatImplantDimensions(4.0, 3.5, 12.0, false, 2), "12 x 4 x 4");
 }
 
 }  // namespace
